A save starts a fresh scan of the settings file for every changed key, so writing several settings walks the same lines again and again. A read keeps going to the end of the section even after it has met its key. Both cost more than they should on a long file, and the save needs extra bookkeeping to put its results back into file order. We want a save to go through the file at most once, however many settings changed, and a read to stop at its entry. The values read and the bytes written must stay exactly as they are.

UpdateFile currently asks Find for the position of each queued change. Find starts at the first offset in lines_ every time, cuts out the line, trims it, and tests for a header, a comment or an entry. With several changes to one section, the same header and the same entries are parsed once per change. If the section is absent, each change walks the whole file just to learn that.

The cost is easy to count. Suppose a file has 1000 lines that are not blank, and four keys are written to a section it lacks. The present loop visits 4000 lines, and each visit searches for the line break and trims the text. A single pass visits 1000. As far as I know the program, the settings screen does write several options before one save, so more than one change per save is the normal case.

Find also does work that only the save needs. It records sectionFound and lastLineOfSection, and to get the latter right it must keep walking after keyFound is set, until the next header or the end of the file. ReadString only needs the value's two offsets. A read of the first key in a long section therefore pays for all the entries behind it.

The cause is that one function serves two different questions. A read asks where one key stands. A save asks where a whole set of changes belongs, including those with no entry yet. I want to separate the two, but the rules for understanding a line must stay in one place, because two copies of the header, comment and '=' rules could drift apart.

So I move those rules into ParseLine, which reports whether a line is a header, an entry or something else, with the trimmed name and, for an entry, the offset where its value begins. The order of the tests matters: a bracket in front wins first, then a leading ';' or a missing '=' makes the line kOther. The '=' is still searched in the untrimmed text, so adding line.begin gives a correct file offset for an indented line.

With that, Find becomes short. It leaves the loop at a header when it is already inside the wanted section, and returns at the first entry whose name matches. The first of duplicate sections still counts, because the next header of any name ends the search. The first of duplicate keys still counts, because the search returns there. Location then needs only keyFound and the two value offsets.

For the save, I considered keeping the loop over the changes and remembering each section's position between Find calls. That would still parse the entries of a section once per key, and it would add a cache to keep consistent. It is simpler to turn the loops around: go through the lines once and, at each one, ask which of the remaining changes it settles.

The list named left holds pointers to the changes that have no place yet, in the order first written. An entry line looks for a change with the current section and that key; if there is one, it becomes a replacement and leaves the list. When a section ends, takeEntries removes every remaining change of that section and turns them into one insertion after lastLine. This gives the duplicate rules without a flag: a second section of the same name, or a second line with the same key, finds nothing left to match.

Ordering is where the present code needs care. Its edits come in the order of the changes, so it sorts them by offset and uses the insertion flag to break ties. Take a file holding "[a]", a CR LF and then "x=" with no final break, seven bytes in all. Writing y=2 and then x=5 queues an insertion and a replacement both at offset 7, and only the sort puts the 5 before the new line.

In the single pass that order comes by itself. The line "x=" adds the replacement at 7 when it is visited, and endSection adds the insertion at 7 afterwards, with a CR LF in front because the last line has no break. The result is "[a]", "x=5" and "y=2", each ended with CR LF, which is what the present lines produce too. Replacements follow the lines, and each insertion comes before the next header's entries, so the sort and the flag have no job left.

What remains in left after the pass belongs to sections the file does not have. The tail loop takes the section of the first remaining change, writes its header and lets takeEntries collect all its entries. New sections therefore appear in the order first written, spelled as in their first change, as newSections does today. Each round removes at least the front change, so the loop ends. The name is a reference to the string inside the change itself, so erasing pointers from left does not disturb it.

A few edges deserve attention. Entries before the first header belong to no section, which is different from a section with an empty name, so the current section is an optional rather than an empty string_view. Comments and unrecognised lines still move lastLine on, so a new entry goes below them, while blank lines do not, since lines_ omits them. The pass can stop once left is empty; the final endSection call then collects nothing and adds no insertion.

The pass does compare each entry with the remaining changes, so the number of changes has not vanished from the cost. Those comparisons are between short names, and SameNameIgnoringCase rejects different lengths at once, while the parsing and the search for the line break happen once per line. I do not think an index by name is worth its code for a handful of settings. All offsets still refer to the unchanged content_, so the later joining of pieces can stay as it is.

Tests should compare whole file contents, because the promise is identical bytes. I would pin the "x=" example with the two writes in both orders, several replacements written in reverse file order, and a duplicate section that must stay untouched. I would add two missing sections whose writes are interleaved, with differing letter case in the section name, and a new entry in a section that ends with a comment followed by a blank line. On the read side, a duplicate key must still give its first value.

@@ -2,8 +2,8 @@
  * Reads integers strictly and keeps an INI file as its raw bytes, so that a save can splice in new
  * values and leave the rest alone. Reads look first among the pending changes, then have Find scan
  * the line offsets that Load noted in content_. Writes only queue a change; UpdateFile turns the
- * queue into edits at byte offsets, hands the pieces over in one replacement and drops the copy,
- * so the next access loads the file afresh.
+ * queue into edits at byte offsets in one pass over those lines, hands the pieces over in one
+ * replacement and drops the copy, so the next access loads the file afresh.
  */
 #include "settings/IniFile.h"
 
@@ -122,6 +122,33 @@
   return std::string_view(content.data() + line.begin, line.textEnd - line.begin);
 }
 
+// A comment, or a line with neither a bracket in front nor a '=', is kOther.
+enum class LineKind { kHeader, kEntry, kOther };
+
+struct ParsedLine {
+  LineKind kind;
+  std::string_view name;   // the section's or the key's, without the blanks around it
+  std::size_t valueBegin;  // byte offset of the text after an entry's '='
+};
+
+// For lines that are not blank, as lines_ holds them: front() needs a text that is not empty.
+ParsedLine ParseLine(const std::string& content, const Line& line) {
+  const std::string_view text = TextOf(content, line);
+  const std::string_view trimmed = Trim(text);
+  if (trimmed.front() == '[') {
+    // For "[options]" the bracket is at 8 and the 7 characters from 1 are the name. Without a
+    // closing bracket the rest of the line is the name.
+    const std::size_t close = trimmed.find(']');
+    const std::size_t length = close == std::string_view::npos ? close : close - 1;
+    return {LineKind::kHeader, Trim(trimmed.substr(1, length)), 0};
+  }
+  // Searched in the untrimmed text, so that the position can be added to line.begin even when
+  // the line is indented.
+  const std::size_t equals = text.find('=');
+  if (trimmed.front() == ';' || equals == std::string_view::npos) return {LineKind::kOther, {}, 0};
+  return {LineKind::kEntry, Trim(text.substr(0, equals)), line.begin + equals + 1};
+}
+
 std::string EntryLine(std::string_view key, std::string_view value) {
   std::string line(key);
   line += '=';
@@ -138,8 +165,6 @@
 
 // Where a key stands in the file, as far as it was found.
 struct TIniFile::Location {
-  bool sectionFound = false;
-  Line lastLineOfSection{};  // the section's last line that is not blank
   bool keyFound = false;
   std::size_t valueBegin = 0;  // byte offsets of the text after the key's '='
   std::size_t valueEnd = 0;
@@ -166,46 +191,22 @@
   }
 }
 
-// Scans the first section of that name and stops at the next header. Offsets in the result refer
-// to content_ and hold only until it is reloaded or cleared.
+// Scans the first section of that name and stops at the key's first entry or at the next header.
+// Offsets in the result refer to content_ and hold only until it is reloaded or cleared.
 TIniFile::Location TIniFile::Find(std::string_view section, std::string_view key) const {
   Load();
-  Location where;
   bool inSection = false;
   for (const uint32_t begin : lines_) {
     const Line line = LineAt(content_, begin);
-    const std::string_view text = TextOf(content_, line);
-    const std::string_view trimmed = Trim(text);
-    // front() needs a text that is not empty; lines_ holds no blank lines, so there is one.
-    if (trimmed.front() == '[') {
+    const ParsedLine parsed = ParseLine(content_, line);
+    if (parsed.kind == LineKind::kHeader) {
       if (inSection) break;  // the end of the wanted section
-      const std::size_t close = trimmed.find(']');
-      // For "[options]" the bracket is at 8 and the 7 characters from 1 are the name. Without a
-      // closing bracket the rest of the line is the name.
-      const std::string_view name =
-          Trim(trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-      if (!where.sectionFound && SameNameIgnoringCase(name, section)) {
-        where.sectionFound = true;
-        where.lastLineOfSection = line;
-        inSection = true;
-      }
-      continue;
-    }
-    if (!inSection) continue;
-    where.lastLineOfSection = line;
-    // Comments and further lines still move lastLineOfSection on, so a new entry goes below them;
-    // a second line with the same key is passed over.
-    if (where.keyFound || trimmed.front() == ';') continue;
-    // Searched in the untrimmed text, so that the position can be added to line.begin even when
-    // the line is indented.
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (!SameNameIgnoringCase(Trim(text.substr(0, equals)), key)) continue;
-    where.keyFound = true;
-    where.valueBegin = line.begin + equals + 1;
-    where.valueEnd = line.textEnd;
-  }
-  return where;
+      inSection = SameNameIgnoringCase(parsed.name, section);
+    } else if (inSection && parsed.kind == LineKind::kEntry && SameNameIgnoringCase(parsed.name, key)) {
+      return {true, parsed.valueBegin, line.textEnd};
+    }
+  }
+  return {};
 }
 
 const TIniFile::Change* TIniFile::Changed(std::string_view section, std::string_view key) const {
@@ -255,7 +256,7 @@
   WriteString(section, key, value ? "1" : "0");
 }
 
-// Every edit is planned against the unchanged content_, so the offsets from Find stay valid until
+// Every edit is planned against the unchanged content_, so the offsets in the edits stay valid until
 // the pieces are joined. If the replacement fails, the changes remain queued and a later call can
 // try again.
 void TIniFile::UpdateFile() {
@@ -268,43 +269,57 @@
   // their section, new sections at the end, each in the order first written.
   struct Edit {
     std::size_t from, to;  // the old bytes replaced ([from, from) for an insertion)
-    bool insertion;        // after a value replaced at the same place
     std::string text;
   };
-  std::vector<Edit> edits;
-  std::vector<std::pair<std::string, std::string>> newSections;  // name, entries
-  for (const Change& change : changes_) {
-    const Location where = Find(change.section, change.key);
-    if (where.keyFound) {
-      edits.push_back({where.valueBegin, where.valueEnd, false, change.value});
-    } else if (where.sectionFound) {
-      const Line& last = where.lastLineOfSection;
-      // New entries of one section share a single insertion, which keeps them in the order
-      // written.
-      auto same = std::find_if(edits.begin(), edits.end(), [&](const Edit& e) { return e.insertion && e.from == last.end; });
-      if (same == edits.end()) {
-        // A last line without a break needs one first: adding y=2 to "[a]\r\nx=1" inserts
-        // "\r\ny=2\r\n" at offset 8.
-        edits.push_back({last.end, last.end, true, last.textEnd == last.end ? "\r\n" : ""});
-        same = edits.end() - 1;
+  std::vector<Edit> edits;          // in the order of the file, as the pass below meets them
+  std::vector<const Change*> left;  // the changes with no place yet, in the order first written
+  for (const Change& change : changes_) left.push_back(&change);
+  // Takes a section's changes out of left and gives them as lines. A later section of the same
+  // name then finds none, so the first one counts.
+  const auto takeEntries = [&left](std::string_view name) {
+    std::string entries;
+    for (auto it = left.begin(); it != left.end();) {
+      if (!SameNameIgnoringCase((*it)->section, name)) {
+        ++it;
+        continue;
       }
-      same->text += EntryLine(change.key, change.value);
-    } else {
-      // Find cannot see a section that is still to be added, so its entries are gathered here
-      // under one header.
-      auto section = std::find_if(newSections.begin(), newSections.end(),
-                                  [&](const auto& s) { return SameNameIgnoringCase(s.first, change.section); });
-      if (section == newSections.end()) {
-        newSections.push_back({change.section, ""});
-        section = newSections.end() - 1;
+      entries += EntryLine((*it)->key, (*it)->value);
+      it = left.erase(it);
+    }
+    return entries;
+  };
+
+  std::optional<std::string_view> section;  // the one the pass is in; none before the first header
+  Line lastLine{};                          // the last line met, comments included
+  // Runs after the section's values are placed: in a file ending in "x=", setting x to 5 and
+  // adding y both act at the end, and y's line must not split x from its value.
+  const auto endSection = [&] {
+    if (!section) return;
+    const std::string entries = takeEntries(*section);
+    if (entries.empty()) return;
+    // A last line without a break needs one first: adding y=2 to "[a]\r\nx=1" inserts
+    // "\r\ny=2\r\n" at offset 8.
+    edits.push_back({lastLine.end, lastLine.end, (lastLine.textEnd == lastLine.end ? "\r\n" : "") + entries});
+  };
+  for (const uint32_t begin : lines_) {
+    if (left.empty()) break;  // every change has its place
+    const Line line = LineAt(content_, begin);
+    const ParsedLine parsed = ParseLine(content_, line);
+    if (parsed.kind == LineKind::kHeader) {
+      endSection();
+      section = parsed.name;
+    } else if (section && parsed.kind == LineKind::kEntry) {
+      const auto change = std::find_if(left.begin(), left.end(), [&](const Change* c) {
+        return SameNameIgnoringCase(c->section, *section) && SameNameIgnoringCase(c->key, parsed.name);
+      });
+      if (change != left.end()) {
+        edits.push_back({parsed.valueBegin, line.textEnd, (*change)->value});
+        left.erase(change);
       }
-      section->second += EntryLine(change.key, change.value);
-    }
-  }
-  // Both kinds can fall on one offset: in a file ending in "x=", setting x to 5 and adding y both
-  // act at the end. The value must come first, or y's line would split x from its value.
-  std::sort(edits.begin(), edits.end(),
-            [](const Edit& a, const Edit& b) { return a.from != b.from ? a.from < b.from : !a.insertion && b.insertion; });
+    }
+    lastLine = line;
+  }
+  endSection();
 
   // Views into content_, the edits' texts and tail; none of these may change until
   // ReplaceFileWhole returns.
@@ -323,9 +338,11 @@
   }
   pieces.push_back(std::string_view(content_).substr(at));
   std::string tail;
-  for (const auto& [name, entries] : newSections) {
+  // What is left belongs to sections that the file does not have.
+  while (!left.empty()) {
+    const std::string& name = left.front()->section;
     if (last != '\n') tail += "\r\n";
-    tail += '[' + name + "]\r\n" + entries;
+    tail += '[' + name + "]\r\n" + takeEntries(name);
     last = '\n';
   }
   pieces.push_back(tail);
